Some by-ID checks in the parameter manager tests pass even when the setter under test misbehaves. The resonance snapping check expects the value the parameter already has by default. The unknown-ID writes run while the whole table is still queued, so a write that strays to a real parameter goes unnoticed. Both tests should fail in such cases, including for a wrongly cased ID.

The snapping check in the read and write test sets resonance to the normalised value 0.496 and expects 50. On the range 0 to 100 that is 49.6, which snaps to 50. However, 50 is also the default of resonance, and nothing moves the parameter before this call. If setValueNormalised did nothing at all, getValue would still return 50 and the check would pass.

The unknown-ID test has the same kind of blind spot. It calls setValue, setValueNormalisedSilently and resetToDefault with "NOPE", and only then dispatches for the first time and compares the hand-over with tableIds(). At that point the initial queue still holds every table ID, and a repeated ID collapses into its existing entry. The comparison therefore catches an entry named "NOPE", but it misses a write that lands on a real parameter, because that parameter's ID is expected anyway. The values are not compared either.

For resonance I keep the existing step and put another one before it. The normalised value 0.304 is 30.4, which has to snap to 30, a result the default cannot supply. After that, 0.496 takes the parameter from 30 to 50, so the existing expectation depends on a real change. The two steps also cover snapping down as well as up. I could simply replace 0.496 with another number, but that would lose a valid check for no gain. With a setter that does nothing, the present lines read 50 and pass, while the new lines read 50 where 30 is expected and fail.

For the unknown IDs I dispatch before the writes. The first hand-over must still equal tableIds(), and the one after the writes must be empty. I also keep the values recorded in the first hand-over and compare them with a fresh read of the whole table, so a value that moves without being queued shows up too. The copy of processor.values has to come before takeHandedOver, because that call clears both lists. Merely adding a value comparison at the end would be smaller, but the full queue would still hide a stray entry.

The most likely way for a write to stray is a lookup that ignores letter case, so "start_id" joins the writes, with both setValue and resetToDefault. A reset that reaches a parameter already at its default leaves no trace, so START first moves to 640 Hz. Suppose "start_id" did resolve to START: setValue would move it to 320, and the reset would then take it to its default of 160. Either way START would be queued and its value would no longer match the recorded one. The manager probably ignores "start_id" exactly as it ignores "NOPE", since getParameter is documented by this test to find nothing for it, so I expect both tests to pass with the manager as it stands.

@@ -275,6 +275,10 @@
     EXPECT_NEAR (manager.getDefaultValue (ParameterIds::end), 2500.0f, 0.01f);
 
     // Plain values snap to the interval and clamp into the range.
+    // Resonance starts at its default, 50, so a check for 50 alone would pass without any set. It
+    // goes to 30.4 first, which snaps down to 30, and the way back to 50 is then a real change.
+    manager.setValueNormalised (ParameterIds::resonance, 0.304f);
+    EXPECT_EQ (manager.getValue (ParameterIds::resonance), 30.0f);
     manager.setValueNormalised (ParameterIds::resonance, 0.496f);
     // 0.496 of 0 to 100 is 49.6, which snaps to 50. Further down, 100 is cut to the top of the
     // input range, 48, and 5 Hz is raised to the lowest frequency, 20.
@@ -310,12 +314,29 @@
     EXPECT_EQ (manager.getValue ("NOPE"), 0.0f);
     EXPECT_EQ (manager.getValueNormalised ("NOPE"), 0.0f);
     EXPECT_EQ (manager.getDefaultValue ("NOPE"), 0.0f);
+
+    // The initial queue is handed over before the writes. While it is full, a write that strayed
+    // to a real parameter would collapse into the entry already there and go unnoticed. START
+    // leaves its default, so that a stray reset would show as well.
+    manager.setValue (ParameterIds::start, 640.0f);
+    manager.dispatchPendingChanges();
+    // The copy comes first, as takeHandedOver clears the values too.
+    const auto valuesBefore = processor.values;
+    EXPECT_EQ (processor.takeHandedOver(), tableIds());
+
     manager.setValue ("NOPE", 1.0f);
     manager.setValueNormalisedSilently ("NOPE", 1.0f);
     manager.resetToDefault ("NOPE");
-
-    // Only the initial thirteen IDs come out, so the three writes above added no entry for the
-    // unknown name.
-    manager.dispatchPendingChanges();
-    EXPECT_EQ (processor.takeHandedOver(), tableIds());
-}
+    manager.setValue ("start_id", 320.0f);
+    manager.resetToDefault ("start_id");
+
+    // The writes above queued nothing, neither an unknown name nor a parameter of the table, and
+    // every parameter still has the value it was handed over with.
+    manager.dispatchPendingChanges();
+    EXPECT_TRUE (processor.takeHandedOver().isEmpty());
+
+    juce::Array<float> valuesAfter;
+    for (const auto& id : tableIds())
+        valuesAfter.add (manager.getValue (id));
+    EXPECT_EQ (valuesAfter, valuesBefore);
+}
